When a camera test goes wrong, its report often hides the cause. A refused component either crashes the test program through a null pointer or goes unnoticed, so checks that expect nothing to happen can pass without the component they depend on. A wrong main camera prints only as an address, and a ray direction of the wrong length is reported as a miss. A render listener also outlives a test that an exception cuts short. Failures should name the node, camera or condition at fault, and no render listener should reach later tests. Every existing check must stay.

The weakest point is how these tests add components. Node::addComponent returns null when an add is refused, and the engine logs that refusal only as a warning. makeCamera takes the returned pointer and calls setOrthographic on it at once. If the camera were refused, the result would be a null dereference that probably ends the whole test program, with no hint of which node or class was involved.

The opposite case is worse, because it is silent. In the culling test, the node called "culled" gets a MeshRenderer whose return value is dropped, and the test then expects w2 to have seen no camera. If that MeshRenderer were refused, w2->seen would be empty for the wrong reason and the check would pass. The test of a listener that destroys its camera has the same gap: it drops the result of adding CountingEffect and later expects CountingEffect::calls to be 0. Without the effect on the node, the count is 0 anyway.

So each component that a test in these places depends on should be confirmed when it is added. gtest's ASSERT macros are the obvious tool, but they need a function that returns void, and makeCamera returns a Camera reference. I prefer one small template in the fixture, addRequired, which returns the pointer when the add succeeds and otherwise throws std::runtime_error. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and carries on with the next one. The helper therefore works the same way in makeCamera and in the test bodies.

The text has to identify what failed. It gives the node's name in quotes and the class through typeid. The spelling of typeid(T).name() depends on the compiler and may be mangled, but it still contains the class name on the usual compilers. Type probably offers a cleaner name, but I would have to check its accessors first, and a diagnostic string does not justify that. For a refused renderer on "culled", the present lines give a passing test, while the new ones give a failure that begins with node "culled" refused a component of class, followed by the name for MeshRenderer.

The second concern is listener lifetime. Both tests that register render listeners remove them with explicit calls after Engine::step. If an exception leaves the step, those calls never run. Listeners are registered on Camera itself, so the callback would still be there when a later test renders. In the culling test the lambda captures the local vector listened by reference, so a leftover call would write into a vector that no longer exists. In the destroying test, the first listener, if left over, would destroy another test's camera, and the second, if left over without the first, would report a failure there.

An owner object fixes this directly: it registers in its constructor and removes in its destructor, whichever way the scope ends. I make it non-copyable so that one registration has exactly one owner. Removing listeners in TearDown would also work, but the fixture would then have to keep a list of ids, and the culling test needs its listener gone between its two frames. A block around the first step expresses that need well. The listener is removed at the closing brace, the second frame runs without it, and listened must still hold one entry.

In the destroying test both owners can live until the end of the body. The registration order stays as it is, with the destroying listener first and the failing one second, and that order is what the test depends on. The last checks now run while the listeners are still registered, but no frame is rendered after that point, so neither can be called again.

The main camera test compares pointers, so a mismatch prints two addresses. Suppose "b" is returned after both cameras are tagged, where "a" is expected. The present lines show two hexadecimal values, and the reader cannot tell which camera won. A helper that turns a camera pointer into its node's name, or "none" for null, lets the message say that the main camera is b. The pointer comparison itself stays, because two cameras could share a name, and the name serves only as explanation.

The ray check can mislead in a different way. offRay needs a direction of unit length, as its own comment says. Take a point 10 units straight ahead along the ray and a direction of length 2. The dot product is 20, the subtracted vector has length 40, and offRay answers 30 although the point lies exactly on the line. The present failure reports only that number, which looks like a ray aimed badly.

I therefore check the length of ray.direction just before the distance, with a tolerance of 1e-3. This does not ask for more than the program already provides. For a point on the line, a length L makes offRay return the point's distance times the difference between 1 and L squared. The points used here are more than 10 units from the camera, so the existing limit of 2e-3 already holds L much closer to 1 than the new tolerance does. The gain is that the report separates a wrong length from a wrong aim, and the distance check also prints the ray.

In the culling test, the two checks on empty() report only that a value was false. Comparing w2->seen and w3->seen with an empty vector is the same condition, but gtest then prints the names that should not be there. The checks after the second frame get a short reason each, and the one on Camera::current names the camera that is still set.

Nothing outside the tests changes, and no expectation is loosened. As the engine stands, the adds succeed, so addRequired simply hands back the same pointers. What I should confirm when running the suite is that it builds without warnings about the names of the scoped listeners. I expect none, because their destructor does real work.

@@ -16,6 +16,11 @@
 #include "tests/platform/engine/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace cameratest {
 
@@ -68,10 +73,35 @@
         Node& n = Node::create(name);
         n.transform().setPosition(position);
         n.transform().setEulerAngles(euler);
-        Camera* c = n.addComponent<Camera>();
+        Camera* c = addRequired<Camera>(n);
         c->setOrthographic(orthographic);
         return *c;
     }
+    // Adds a component the test depends on; never null. A refused add ends the test with the node
+    // and the class named, as a check that nothing happened could otherwise pass without it.
+    template <class T>
+    static T* addRequired(Node& node) {
+        if (T* added = node.addComponent<T>())
+            return added;
+        throw std::runtime_error("node \"" + node.name() + "\" refused a component of class " + typeid(T).name());
+    }
+    // For failure messages, where a camera pointer would print as an address.
+    static std::string nameOf(const Camera* camera) {
+        return camera != nullptr ? camera->node().name() : std::string("none");
+    }
+    // Keeps a render listener registered until the end of the scope, also when an exception ends
+    // it. Listeners are registered on Camera itself, so one left behind would hear later tests.
+    class ScopedRenderListener {
+    public:
+        explicit ScopedRenderListener(Camera::RenderListener listener)
+            : m_id(Camera::addRenderListener(std::move(listener))) {}
+        ~ScopedRenderListener() { Camera::removeRenderListener(m_id); }
+        ScopedRenderListener(const ScopedRenderListener&) = delete;
+        ScopedRenderListener& operator=(const ScopedRenderListener&) = delete;
+
+    private:
+        Camera::ListenerId m_id;
+    };
     // The distance of p from the line of the ray.
     static float offRay(const Ray& ray, Vector3 p) {
         // Takes away the part of d that runs along the ray, leaving the perpendicular part. This
@@ -108,7 +138,10 @@
             expectNear(cam.screenToWorldPoint(screen), p, 2e-3f);
             expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 2e-3f);
             Ray ray = cam.screenPointToRay(screen);
-            EXPECT_LT(offRay(ray, p), 2e-3f);
+            // offRay is right only for a unit direction, so a wrong length is reported on its own
+            // and not just as a ray that misses.
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-3f) << "the direction has unit length";
+            EXPECT_LT(offRay(ray, p), 2e-3f) << "ray from " << ray.origin << " along " << ray.direction;
             // Needed besides the distance check, which measures against an endless line and would
             // accept a ray pointing backwards.
             EXPECT_GT(Vector3::dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead";
@@ -137,20 +170,20 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "before any is made, the main camera is " << nameOf(Camera::main());
     Camera& a = makeCamera("a", {}, {}, false);
     Camera& b = makeCamera("b", {}, {}, false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "with none tagged, the main camera is " << nameOf(Camera::main());
     // Tagged in the reverse of creation order, so the result shows that the order of tagging does
     // not decide.
     b.node().setTag("MainCamera");
     a.node().setTag("MainCamera");
-    EXPECT_EQ(Camera::main(), &a);
+    EXPECT_EQ(Camera::main(), &a) << "with both tagged, the main camera is " << nameOf(Camera::main());
     a.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(Camera::main(), &b) << "with a disabled, the main camera is " << nameOf(Camera::main());
     // Deactivating the node rules a camera out just as disabling the component does.
     b.node().setActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "with both ruled out, the main camera is " << nameOf(Camera::main());
 }
 
 TEST_F(CameraTest, EachFrameCamerasTellRenderersInTheirCullingMask) {
@@ -158,29 +191,31 @@
     // Only bit 0 is set, so the node on layer 8, which would need bit 8, is culled.
     cam.setCullingMask(1 << 0);
     Node& seen = Node::create("seen");
-    seen.addComponent<MeshRenderer>();
-    Watcher* w1 = seen.addComponent<Watcher>();
+    MeshRenderer* renderer = addRequired<MeshRenderer>(seen);
+    Watcher* w1 = addRequired<Watcher>(seen);
     Node& culled = Node::create("culled");
     culled.setLayer(8);
-    culled.addComponent<MeshRenderer>();
-    Watcher* w2 = culled.addComponent<Watcher>();
+    addRequired<MeshRenderer>(culled);
+    Watcher* w2 = addRequired<Watcher>(culled);
     Node& noRenderer = Node::create("no renderer");
-    Watcher* w3 = noRenderer.addComponent<Watcher>();
+    Watcher* w3 = addRequired<Watcher>(noRenderer);
+    const std::vector<std::string> nobody;
     std::vector<std::string> listened;
-    auto id = Camera::addRenderListener([&](Camera& c) { listened.push_back(c.node().name()); });
-    Engine::step(0.1f);
+    {
+        const ScopedRenderListener listener([&](Camera& c) { listened.push_back(c.node().name()); });
+        Engine::step(0.1f);
+    }
     EXPECT_EQ(w1->seen, (std::vector<std::string>{"cam"}));
-    EXPECT_TRUE(w2->seen.empty());
-    EXPECT_TRUE(w3->seen.empty());
+    EXPECT_EQ(w2->seen, nobody) << "layer 8 is outside the culling mask";
+    EXPECT_EQ(w3->seen, nobody) << "a node without a renderer is not told";
     EXPECT_EQ(listened, (std::vector<std::string>{"cam"}));
-    Camera::removeRenderListener(id);
     // With its renderer disabled, the node hears nothing in the second frame and the count stays
     // at 1.
-    seen.getComponent<MeshRenderer>()->setEnabled(false);
-    Engine::step(0.1f);
-    EXPECT_EQ(w1->seen.size(), 1u);
-    EXPECT_EQ(listened.size(), 1u);
-    EXPECT_EQ(Camera::current(), nullptr);
+    renderer->setEnabled(false);
+    Engine::step(0.1f);
+    EXPECT_EQ(w1->seen.size(), 1u) << "a node with a disabled renderer is not told";
+    EXPECT_EQ(listened.size(), 1u) << "a removed listener is not called";
+    EXPECT_EQ(Camera::current(), nullptr) << "after the frame, the current camera is " << nameOf(Camera::current());
 }
 
 TEST_F(CameraTest, ASolidColourCameraClearsItsTargetTexture) {
@@ -208,19 +243,15 @@
     // The camera has an image effect, so its frame goes to a temporary texture first; the effect
     // is never run for a camera that is gone, and the temporary goes back.
     Camera& cam = makeCamera("cam", {}, {}, false);
-    cam.node().addComponent<cameratest::CountingEffect>();
+    addRequired<cameratest::CountingEffect>(cam.node());
     cameratest::CountingEffect::calls = 0;
     // Compared with the count at the end, so temporaries already out beforehand do not matter.
     const size_t out = RenderTexture::temporaryOutCount();
     // Registered before the failing listener, which must then be skipped because its camera no
     // longer exists.
-    const auto destroying = Camera::addRenderListener([](Camera& c) { Object::destroyImmediate(&c.node()); });
-    const auto after = Camera::addRenderListener([](Camera&) { FAIL() << "the camera is gone"; });
-    Engine::step(0.1f);
-    // Both are removed because listeners are registered on Camera itself, and the second would
-    // fail any later test that renders.
-    Camera::removeRenderListener(destroying);
-    Camera::removeRenderListener(after);
+    const ScopedRenderListener destroying([](Camera& c) { Object::destroyImmediate(&c.node()); });
+    const ScopedRenderListener after([](Camera&) { FAIL() << "the camera is gone"; });
+    Engine::step(0.1f);
     EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_EQ(cameratest::CountingEffect::calls, 0);
     EXPECT_EQ(RenderTexture::temporaryOutCount(), out);
